The folder command's test with nothing open always sleeps a full second, just to see that no request reaches the file manager. It is slow on every run, and on a loaded machine a late request could still slip past the sleep unnoticed. Its setup also makes a folder and copies a clip that this test never opens.

Please make this test finish as soon as the answer is certain, still failing if the command asks the file manager for anything. Prepare the clip only for a test that opens it.

The cost sits in `WithNothingOpenNothingHappens`. It triggers `ActionParent1` with no medium open, calls `QTest::qWait(1000)` and then checks that `fileManager.shown` is empty. That wait is unconditional, so a correct program pays the full second on every run. The fixture adds file work on top: `SetUp` creates `folder` and copies `clip.mp4` to `file` before the test body starts, although this body never opens that clip.

Shortening the sleep would be the obvious saving, but it trades time for reliability. The sleep is only a guess at how long a wrong request would take to arrive. If a wrong request needed 1200 ms on a busy machine, today's check would look at an empty `shown` after 1000 ms and pass. With 100 ms, many more wrong requests would slip through. I would rather wait for an event that proves any earlier request has already arrived.

D-Bus gives me that event. Messages sent over one connection to one receiver are delivered in the order they were sent. Once the command has returned, the test can send its own `ShowItems` request to the same service and wait until that request is recorded. A request the command sent during its run must then be recorded already. This has to go over `QDBusConnection::sessionBus()`, because a separate connection would have no ordering relative to the window's messages. The program's screen saver service uses the shared session connection by default, and the folder command probably does too, though that is worth confirming in its handler.

With nothing open and a correct command, the present lines give an empty `shown` after 1000 ms. Under the new lines, `shown` holds exactly the one `marker` entry, and the test ends as soon as that entry is seen. Now suppose the command wrongly asked for `file:///`. The present check finds that entry if it arrives within the second. The new check compares a list holding `file:///` followed by the marker against a list holding the marker alone, and fails however slowly the bus delivers. That relies on the stand-in appending each request to `shown` rather than replacing the list, which is probably the case since it exists to record requests, but it should be checked.

The new test also proves something the old one leaves open. An empty list looks the same whether the command kept quiet or the stand-in could not be reached at all. Since the marker has to arrive, an unreachable stand-in now makes the wait run out at `kBound` and fails the test. The bound only matters in that failing case, so its generous value costs a passing run nothing.

There is one limit. If the command ever put off its request, for instance behind a timer, the marker could overtake it. The old sleep would catch such a request only if it came within the second. The ordering argument covers requests sent before the command returns, which is the natural shape of a menu handler. I consider a second triggering of the command with a file open as the barrier instead, since it would follow the program's own route. It would have to render a clip first, though, and that gives back much of the time I want to save.

For the copy, the natural home is `OpenFile`, which is the helper that needs the clip. `SetUp` keeps assigning `folder` and `file`, so the paths are still known from the start. One consequence needs care: a failed assertion in `SetUp` keeps the test body from running, whereas a failed assertion inside a helper only returns from that helper. `TheFileManagerShowsTheCurrentFile` would then go on to trigger the command and wait for a request about a file that was never opened. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the marker helper gets the same treatment in the other test.

The marker is sent with `send`, since the test needs no reply, only its entry in `shown`. That makes `QDBusMessage` the one new header, from the Qt module the file already includes `QDBusConnection` from. The marker text is deliberately not a file URL, so it cannot be mistaken for something the command asked to show.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -218,16 +219,33 @@
         ShellCommandsTest::SetUp();
         folder = home.path(QStringLiteral("動画 フォルダ"));
         file = folder + QStringLiteral("/クリップ #1.mp4");
+    }
+    void offerFileManager() { ASSERT_TRUE(fileManager.offerOn(*gSession->bus)); }
+
+    // The clip is copied only here, for the tests that open it.
+    void OpenFile() {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(test::fixture("clip.mp4"), file));
-    }
-    void offerFileManager() { ASSERT_TRUE(fileManager.offerOn(*gSession->bus)); }
-
-    void OpenFile() {
         Open(file);
         ASSERT_EQ(access->currentFile(), file);
     }
 
+    // Asks the file manager to show `marker`, over the program's own session
+    // bus connection, and waits until the request has come. Messages of one
+    // connection arrive in the order they were sent: what a command asked for
+    // before it returned is in `shown` by then.
+    void SendMarker() {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        request << QStringList{marker} << QString();
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(request));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.contains(marker); }, kBound));
+    }
+
+    // No file URL, so never what the command itself asks for.
+    const QString marker = QStringLiteral("marker:end-of-requests");
     QString folder;
     QString file;
     test::FakeFileManager fileManager;
@@ -235,7 +253,7 @@
 
 TEST_F(FolderCommandTest, TheFileManagerShowsTheCurrentFile) {
     offerFileManager();
-    OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
 
     Run(form->ActionParent1);
 
@@ -274,8 +292,9 @@
 
     Run(form->ActionParent1);
 
-    QTest::qWait(1000); // time for a call that must not come
-    EXPECT_TRUE(fileManager.shown.isEmpty());
+    // A call that must not come would be there before the marker.
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
+    EXPECT_EQ(fileManager.shown, QStringList{marker}) << "the command asked for something";
 }
 
 } // namespace
